An article card shows "En attente" or "Modif. en attente" as soon as the queue holds an operation for the article, even when the send of that operation has failed. The user waits for something that may never finish, and the card gives no reason. The badge should tell a failed creation or modification apart from a waiting one, in wording and in colour, and the card should give the recorded reason on hover and to assistive tools. Articles with a "LOCAL-" identifier need this too. Waiting operations keep their present badge.

The pending badge answers one question today: does the queue hold an operation for this article? Each listener in `suivreFile` reduces the operation it receives to `operation.has_value()`, and `mettreAJourBadgePendant` picks a text from the two resulting flags. Whatever else the operation says is lost at that point.

That loss matters because `OperationsEnAttenteTableData` carries a `statut` and an optional `messageErreur`. The queue uses the state `echec` for an operation whose send stopped, for instance one that was interrupted when the application closed, and it records a message with it. A creation in that state still produces a present optional, so the card says "En attente" in yellow, exactly as it does for a creation that is about to leave.

Articles with a "LOCAL-" identifier are worse off. `suivreFile` sets `m_creationEnAttente` to true, refreshes the badge and returns before any subscription. These are probably the articles created offline, so they are the ones most likely to have a failed creation, and their card never hears about the queue at all.

I therefore want each listener to keep the failure reason beside the existing flag. A small helper, `motifEchec`, takes the optional operation and returns an empty string unless `statut` is `echec`. For a failed operation it returns the trimmed message, or "L'envoi n'a pas abouti." when the message is missing or blank. Because a failure always gives a non-empty reason, that one string says both whether the send failed and why.

The reason has to live somewhere between two deliveries, because the two streams arrive independently and the badge is computed from both. The class has a flag for each operation but no place for a text, and I want to keep the class declaration as it is. Dynamic properties on the badge label fit: `echecCreation` and `echecModification` hold the two reasons, belong to the widget they describe, and disappear with it. A test can also read them directly.

I considered joining the two streams with `combiner`, which would hand both operations to one callback. It only emits once both streams have given a value, though, so a slow or failing modification stream would hold back the creation badge. Two separate subscriptions keep today's independence, and the shared refresh already exists.

For the "LOCAL-" case I keep the immediate "En attente", since it does not depend on the queue's answer, and then let the function go on to subscribe. The creation listener sets `m_creationEnAttente` to `locale || operation.has_value()`, so an empty answer from the queue cannot hide the badge of a local article. The modification stream is followed as well: a waiting modification stays hidden behind the creation, but a failed one can now surface.

The order of precedence needs a decision. Today the creation outranks the modification, and I keep that rule among waiting operations and among failed ones. Between the two groups, a failure comes first, because it probably needs the user while a wait does not. So a waiting creation with a failed modification shows "Échec modif." where it currently shows "En attente", and that is intended.

The colour has to change with the meaning, but `badge` sets the style sheet once, when the label is created. I move that style sheet into `styleBadge`, which `badge` calls with the same arguments, so the type badge looks as it did. The refresh then calls `styleBadge` with `CouleursApp::erreur` at 0.15 for a failure and with `jaune` at 0.20 otherwise. Restyling on every refresh matters, because a red badge must turn yellow again when the operation goes back to waiting.

The reason cannot go in a tooltip on the badge itself. The label has `Qt::WA_TransparentForMouseEvents`, so hovering over it reaches the card, and a tooltip on the label would never open. I put the text on the card, and give the same text as its accessible description, since the colour tells a screen reader nothing. When both operations have failed, the badge names the creation and the tooltip has one line for each. With no failure, both texts are cleared. This assumes that the code creating the card sets no tooltip of its own, which still has to be checked.

Take an article with an ordinary identifier whose creation has `statut` equal to `echec` and the message "Référence déjà utilisée". Under the present lines the flag becomes true and the badge reads "En attente" in yellow. Under the new lines `motifEchec` returns the message, the badge reads "Échec création" in red, and the card's tooltip reads "Création : Référence déjà utilisée". If the operation is then put back to a waiting state, the reason becomes empty, the badge returns to "En attente" in yellow and the tooltip is cleared.

Now take an article with the identifier "LOCAL-7" and nothing in the queue. Both versions show "En attente" at once, and the new one still shows it after the stream delivers an empty optional. If the queue holds a failed creation for it with no message, the present code stays on "En attente", while the new code shows "Échec création" and the tooltip "Création : L'envoi n'a pas abouti.". This relies on the creation payload containing the local identifier, because the DAO finds the row by searching the payload for it. If some payload lacks it, that card simply keeps its "En attente".

Two assumptions about the queue deserve a check. The DAO describes these streams as giving the first matching row, without mentioning any filter on the state, so failed rows probably do reach the card. It also gives each watched stream again after a write to the queue table, which is what lets the badge move from waiting to failed and back without rebuilding the card. The literal `echec` has to match what the queue stores.

Tests should pin down the two waiting texts first, so that they stay as they are, then a failed creation and a failed modification with their text, tooltip and accessible description. A blank message should give the default reason. I would also cover a waiting creation beside a failed modification, both failures together, a failed operation that goes back to waiting, and one that leaves the queue, after which the badge hides and the tooltip is empty. For a "LOCAL-" article, the cases are an empty queue and a failed creation.

@@ -2,7 +2,8 @@
  * Draws an article as one large button holding an icon or photo, badges, the name, the reference
  * with its price and, for some types, a stock pill. The constructor fills the card at once from
  * the article's data and placeholders. Detached coroutines then bring in the stock and the photo,
- * while the queue of pending operations drives the waiting badge. Late results are dropped once
+ * while the queue of pending operations drives a badge that tells an operation still waiting from
+ * one whose send failed; the card then gives the reason. Late results are dropped once
  * the card is gone, and a failed stock read or a null image leaves the placeholder in place.
  */
 #include "app/presentation/widgets/catalogue/carte_article.h"
@@ -10,7 +11,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/data/local/daos/operations_en_attente_dao.h"
 #include "app/domain/entities/lecture_champs.h"
@@ -27,6 +30,11 @@
 constexpr QRgb violet = 0xFF9333EA;
 constexpr QRgb bleu = 0xFF1E3A8A;
 
+// Properties of the pending badge: why the creation or the modification failed, empty when it did
+// not. Each stream writes its own, and the badge is computed from both.
+constexpr const char* proprieteEchecCreation = "echecCreation";
+constexpr const char* proprieteEchecModification = "echecModification";
+
 struct StyleType {
     QString icone;
     QRgb couleur;
@@ -52,6 +60,23 @@
     return QStringLiteral("rgba(%1, %2, %3, %4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(opacite);
 }
 
+// Why the send of a queued operation failed. Empty when there is no operation or when it has not
+// failed; never empty for a failed one, even if the queue kept no message.
+QString motifEchec(const std::optional<OperationsEnAttenteTableData>& operation)
+{
+    if (!operation || operation->statut != QLatin1String("echec"))
+        return {};
+    const QString message = operation->messageErreur.value_or(QString()).trimmed();
+    return message.isEmpty() ? QStringLiteral("L'envoi n'a pas abouti.") : message;
+}
+
+void styleBadge(QLabel* label, QRgb couleur, double opacite)
+{
+    label->setStyleSheet(QStringLiteral("background: %1; color: %2; font-weight: 700; border-radius: 6px;"
+                                        " padding: 2px 6px; font-size: 11px;")
+                             .arg(rgba(couleur, opacite), CouleursApp::nomCss(couleur)));
+}
+
 QLabel* badge(const QString& nom, QRgb couleur, double opacite, QWidget* parent)
 {
     auto* label = new QLabel(parent);
@@ -59,9 +84,7 @@
     // Lets clicks through to the card; a label lying on the button must not stand in the way of
     // its clicks.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
-    label->setStyleSheet(QStringLiteral("background: %1; color: %2; font-weight: 700; border-radius: 6px;"
-                                        " padding: 2px 6px; font-size: 11px;")
-                             .arg(rgba(couleur, opacite), CouleursApp::nomCss(couleur)));
+    styleBadge(label, couleur, opacite);
     return label;
 }
 
@@ -164,22 +187,23 @@
     return layout()->minimumSize();
 }
 
-// A "LOCAL-" identifier marks the creation as pending without asking the queue, and nothing is
-// subscribed. For other articles two streams are followed, one for creation and one for
-// modification; each sets its own flag, then refreshes the shared badge.
+// Two streams are followed, one for creation and one for modification; each sets its own flag and
+// failure reason, then refreshes the shared badge. A "LOCAL-" identifier marks the creation as
+// pending at once and for good, whatever the queue holds: its streams only add the failures.
 void CarteArticle::suivreFile(const OperationsEnAttenteDao& file)
 {
-    if (m_article.id.startsWith(QLatin1String("LOCAL-"))) {
+    const bool locale = m_article.id.startsWith(QLatin1String("LOCAL-"));
+    if (locale) {
         m_creationEnAttente = true;
         mettreAJourBadgePendant();
-        return;
     }
     QPointer<CarteArticle> moi(this);
     m_creation = file.ecouterCreationPourDocument(m_article.boutiqueId, m_article.id)
-                     .ecouter([moi](const std::optional<OperationsEnAttenteTableData>& operation) {
+                     .ecouter([moi, locale](const std::optional<OperationsEnAttenteTableData>& operation) {
                          if (!moi)
                              return;
-                         moi->m_creationEnAttente = operation.has_value();
+                         moi->m_creationEnAttente = locale || operation.has_value();
+                         moi->m_badgePendant->setProperty(proprieteEchecCreation, motifEchec(operation));
                          moi->mettreAJourBadgePendant();
                      });
     m_modification = file.ecouterModificationPourDocument(m_article.boutiqueId, m_article.id)
@@ -187,20 +211,48 @@
                              if (!moi)
                                  return;
                              moi->m_modificationEnAttente = operation.has_value();
+                             moi->m_badgePendant->setProperty(proprieteEchecModification,
+                                                              motifEchec(operation));
                              moi->mettreAJourBadgePendant();
                          });
 }
 
-// A pending creation outranks a pending modification. The text is recomputed from both flags, so
-// when the creation leaves the queue a modification still waiting shows up, and with neither the
-// badge hides.
+// A failure outranks a wait; among failures as among waits, the creation outranks the modification.
+// Everything is recomputed from the flags and reasons of both, so when the creation leaves the queue
+// a modification still there shows up, and with neither the badge hides.
 void CarteArticle::mettreAJourBadgePendant()
 {
-    const QString texte = m_creationEnAttente       ? QStringLiteral("En attente")
-                          : m_modificationEnAttente ? QStringLiteral("Modif. en attente")
-                                                    : QString();
+    const QString motifCreation = m_badgePendant->property(proprieteEchecCreation).toString();
+    const QString motifModification = m_badgePendant->property(proprieteEchecModification).toString();
+
+    QString texte;
+    if (!motifCreation.isEmpty())
+        texte = QStringLiteral("Échec création");
+    else if (!motifModification.isEmpty())
+        texte = QStringLiteral("Échec modif.");
+    else if (m_creationEnAttente)
+        texte = QStringLiteral("En attente");
+    else if (m_modificationEnAttente)
+        texte = QStringLiteral("Modif. en attente");
+
+    QStringList motifs;
+    if (!motifCreation.isEmpty())
+        motifs.append(QStringLiteral("Création : %1").arg(motifCreation));
+    if (!motifModification.isEmpty())
+        motifs.append(QStringLiteral("Modification : %1").arg(motifModification));
+
+    // Styled at each refresh: a failed operation may go back to waiting.
+    if (motifs.isEmpty())
+        styleBadge(m_badgePendant, jaune, 0.20);
+    else
+        styleBadge(m_badgePendant, CouleursApp::erreur, 0.15);
     m_badgePendant->setText(texte);
     m_badgePendant->setVisible(!texte.isEmpty());
+
+    // On the card, not on the badge: the badge lets the mouse through and would never open a tooltip.
+    const QString explication = motifs.join(QLatin1Char('\n'));
+    setToolTip(explication);
+    setAccessibleDescription(explication);
 }
 
 // Reads the stock document once, without following later changes. chemin is taken by value so that
